On PostgreSQL, a table read by a key of one number column is put in key order by the program. A key of two number columns, written "A, B" as in an order by clause, is always left to the server, although the rows have already been fetched. Such two-column keys should be ordered in the program too, with the order the server would give, so that large tables avoid the server's sort.

On PostgreSQL, `read` fetches the rows unsorted and then asks `putInKeyOrder` to arrange them. Its comment gives the reason: the server sorts a large table on disk, while rows written by a save mostly come back in order already. `putInKeyOrder` passes the whole `key` text to `columnIndex`, as if it were one column name. For a key such as "FID, ID" no column has that name, so the index is negative and the function returns false. The order is then left to the server, and the rows already fetched are probably thrown away and selected a second time. Two-part identities do occur in this program: the configuration loader finds a material's attributes by its ID and ID_1 together.

I split the key at commas, trim each name and look it up in `m_columns`. Each row's key becomes a `std::array` of two `qint64` values. Arrays compare lexicographically, so the existing `inOrder` check with `keys.back().first <= value` and the comparison by `first` in the sort keep working as they stand. The alternative is to run the present one-column sort twice, second column first. That is worse here, because rows already in (FID, ID) order are usually not in ID order alone, so it would move rows that need no moving. A `std::vector` per row would allow keys of any length, but it would cost an allocation per row, even for the ordinary one-column key. I therefore stop at two columns, and a longer key still goes to the server.

Take the key "FID, ID" and rows (2,1), (1,5), (1,3) in the order read. Today the function returns false before it looks at any cell. With the change it builds three pairs, sees that (1,5) is less than (2,1), and sorts to (1,3), (1,5), (2,1). For the key "ID" with cells 3, 1, 2 the result is 1, 2, 3 both before and after: the second array element keeps the largest 64-bit value in every row, so it never decides a comparison.

NULL must sort after every number in either column, as in the server's ascending order. Filling the array with the largest `qint64` and skipping NULL cells gives that: (1,NULL) comes after (1,5) and before (2,1). A cell in either column that is not entirely a number, or that holds that largest value itself, still makes the function return false. The same goes for a name that matches no column, so a key like "FID, ID desc" is still left to the server.

A test should read a PostgreSQL table whose rows were inserted out of order, with ties in the first column and a NULL in the second, and compare the result with the server's own order by. It should also cover a text value in the second column and a key of three columns, which must still come back in the server's order. On SQLite this path does not run, since `read` enters it only for the QPSQL driver.

@@ -3,6 +3,7 @@
 #include "control/connect/commonproc.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -44,8 +45,8 @@
 bool TableRows::read(TCommonProc &proc, const QString &table, const char *key) {
     // PostgreSQL promises no order; the rows are put in key order here rather than by the
     // server, which sorts a large table on disk (its working memory is small by default) while
-    // rows written by a save mostly come back in order already. A key that is not a number
-    // leaves the order to the server.
+    // rows written by a save mostly come back in order already. The key may be two columns,
+    // "A, B"; a longer one, or one that is not of numbers, leaves the order to the server.
     if (proc.DBConnection->database().driverName() == u"QPSQL") {
         if (!readRows(proc, QStringLiteral("select * from ") + table, table)) {
             return false;
@@ -94,23 +95,38 @@
 }
 
 bool TableRows::putInKeyOrder(const char *key) {
-    const int column = columnIndex(key);
-    if (column < 0) {
+    // One number column, or two as "order by" takes them, the first one leading.
+    using KeyNumbers = std::array<qint64, 2>;
+    const QStringList names = QString::fromLatin1(key).split(u',');
+    if (names.size() > qsizetype(KeyNumbers().size())) {
         return false;
+    }
+    std::vector<size_t> columns;
+    for (const QString &name : names) {
+        const qsizetype column = m_columns.indexOf(name.trimmed());
+        if (column < 0) {
+            return false;
+        }
+        columns.push_back(size_t(column));
     }
     // As the server's ascending order: NULL after every number (no 32-bit key reaches the
     // largest 64-bit one); equal keys keep the order read.
-    std::vector<std::pair<qint64, int>> keys;
+    std::vector<std::pair<KeyNumbers, int>> keys;
     keys.reserve(size_t(m_rows));
     bool inOrder = true;
     for (int row = 0; row < m_rows; ++row) {
-        const QByteArrayView bytes = cell(row, key);
-        qint64 value = std::numeric_limits<qint64>::max();
-        if (!bytes.isNull()) {
-            const auto [end, error] =
-                std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-            if (error != std::errc() || end != bytes.data() + bytes.size() ||
-                value == std::numeric_limits<qint64>::max()) {
+        KeyNumbers value;
+        value.fill(std::numeric_limits<qint64>::max());
+        for (size_t part = 0; part < columns.size(); ++part) {
+            const auto [start, length] =
+                m_cells[size_t(row) * size_t(m_columns.size()) + columns[part]];
+            if (length < 0) {
+                continue;
+            }
+            const char *const bytes = m_bytes.data() + start;
+            const auto [end, error] = std::from_chars(bytes, bytes + length, value[part]);
+            if (error != std::errc() || end != bytes + length ||
+                value[part] == std::numeric_limits<qint64>::max()) {
                 return false;
             }
         }
